The tests for reading UTF-8 spell the expected length and code point in three ways: as a full pair type, as a one-letter alias local to one test, and as pairs built from explicitly typed values. The round-trip check also encodes each code point twice. Expected results should be written one way throughout these reader tests, so that they are easy to compare and extend, with every check kept.

The helper `read` returns a `std::pair<std::size_t, char32_t>`, and that type is written out in its signature. The test `WellFormedSequencesEveryLength` then declares the same type again as a local alias `R`. Because that alias ends with the test body, the surrogate checks further down cannot use it. They call `std::make_pair(std::size_t{3}, char32_t{0xDC80})` instead, where both arguments need an explicit type because `make_pair` deduces the pair type from them. One kind of expectation therefore has two notations, and the type behind it is maintained in several places.

I will declare one alias, `Sequence`, next to `read`, use it as the return type, and build every expected pair in these tests from it. Moving `R` up unchanged would remove the duplication too, but a single letter says little once it is visible to the rest of the file. A small struct with named fields would read better than `first` and `second`, but it would need its own equality operator, and probably a printer for useful failure messages. The pair already compares with `EXPECT_EQ`, and the checks that use `.first` keep working because the underlying type is the same.

The round-trip loop has a smaller repetition: it calls `utf8(cp)` once for the input of `read` and again for the expected length. I will store the encoded string in a local `bytes` and use it for both. This makes it plain that the length is compared with the size of the very string that was read. The five code points and the hexadecimal failure message stay as they are.

The expected values do not change. For the bytes `EF BF BF` followed by `tail`, the present line expects `R(3, 0xFFFF)` and the new one expects `Sequence(3, 0xFFFF)`, which is the same pair of length 3 and U+FFFF. For `ED B2 80` with surrogates allowed, the present expectation is a `make_pair` of 3 and 0xDC80, and `Sequence(3, 0xDC80)` produces an equal pair of the same type. The integer literals convert in the alias's constructor just as they already do with `R`. In the loop, U+20AC encodes to three bytes, so both versions expect length 3 and 0x20AC.

The comment above `read` explains that length 0 means no sequence. That meaning belongs to the returned pair, so I will move it to the alias and leave a short comment on the function about where it reads. The helper's body stays untouched, including the 0 it returns as the code point when the length is 0. No new test is needed, since the existing cases already pin down the results. What matters is that each of them survives with the same bytes, the same `allowSurrogates` argument and the same expected numbers.

@@ -81,8 +81,11 @@
     }
 }
 
-// Length read from the start of `bytes` (0: no sequence), and its code point.
-std::pair<std::size_t, char32_t> read(std::string_view bytes, bool allowSurrogates = false) {
+// What the reader found: the length in bytes (0: no sequence), and the code point.
+using Sequence = std::pair<std::size_t, char32_t>;
+
+// Reads one sequence from the start of `bytes`.
+Sequence read(std::string_view bytes, bool allowSurrogates = false) {
     char32_t cp = 0xABCDEF;
     std::size_t len = platform::readUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
                                          bytes.size(), allowSurrogates, cp);
@@ -90,18 +93,18 @@
 }
 
 TEST(Utf8Reader, WellFormedSequencesEveryLength) {
-    using R = std::pair<std::size_t, char32_t>;
-    EXPECT_EQ(read("A"), R(1, 0x41));
-    EXPECT_EQ(read(std::string_view("\0", 1)), R(1, 0));
-    EXPECT_EQ(read("\xC2\x80"), R(2, 0x80));
-    EXPECT_EQ(read("\xDF\xBF"), R(2, 0x7FF));
-    EXPECT_EQ(read("\xE0\xA0\x80"), R(3, 0x800));
-    EXPECT_EQ(read("\xEF\xBF\xBFtail"), R(3, 0xFFFF));  // only the first sequence
-    EXPECT_EQ(read("\xF0\x90\x80\x80"), R(4, 0x10000));
-    EXPECT_EQ(read("\xF4\x8F\xBF\xBF"), R(4, 0x10FFFF));
+    EXPECT_EQ(read("A"), Sequence(1, 0x41));
+    EXPECT_EQ(read(std::string_view("\0", 1)), Sequence(1, 0));
+    EXPECT_EQ(read("\xC2\x80"), Sequence(2, 0x80));
+    EXPECT_EQ(read("\xDF\xBF"), Sequence(2, 0x7FF));
+    EXPECT_EQ(read("\xE0\xA0\x80"), Sequence(3, 0x800));
+    EXPECT_EQ(read("\xEF\xBF\xBFtail"), Sequence(3, 0xFFFF));  // only the first sequence
+    EXPECT_EQ(read("\xF0\x90\x80\x80"), Sequence(4, 0x10000));
+    EXPECT_EQ(read("\xF4\x8F\xBF\xBF"), Sequence(4, 0x10FFFF));
     // Everything the encoder writes reads back, at every length.
     for (char32_t cp : {0x7FU, 0x416U, 0x20ACU, 0xFFFDU, 0x1F600U}) {
-        EXPECT_EQ(read(utf8(cp)), R(utf8(cp).size(), cp)) << std::hex << static_cast<unsigned>(cp);
+        const std::string bytes = utf8(cp);
+        EXPECT_EQ(read(bytes), Sequence(bytes.size(), cp)) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -124,8 +127,8 @@
         EXPECT_EQ(read(b).first, 0u) << testing::PrintToString(b);
     // The three-byte forms of surrogates only where they are allowed.
     EXPECT_EQ(read("\xED\xA0\x80").first, 0u);
-    EXPECT_EQ(read("\xED\xB2\x80", true), std::make_pair(std::size_t{3}, char32_t{0xDC80}));
-    EXPECT_EQ(read("\xED\x9F\xBF"), std::make_pair(std::size_t{3}, char32_t{0xD7FF}));
+    EXPECT_EQ(read("\xED\xB2\x80", true), Sequence(3, 0xDC80));
+    EXPECT_EQ(read("\xED\x9F\xBF"), Sequence(3, 0xD7FF));
 }
 
 TEST(Utf8ToUtf16, StrayBytesBecomeEscapesAndComeBack) {
